Recording in stereo, or split into a left and a right channel, needs an input device that captures two channels. Many microphones capture only one. When such a device refuses the two-channel format, the start fails with an error box and nothing is recorded, although the microphone itself works.

Starting a two-channel recording on such a device should succeed, with the device's one channel heard on both sides and the recording keeping its two-channel format. If the device cannot be opened with one channel either, the user should get the same single error as today. Other open failures, such as a busy device, should be reported as they are now.

`SetWaveFormat` turns the channel mode into a capture format: mode 0 asks for one channel, and any other mode asks for two. `StartRecording` hands that format directly to `m_devices.OpenIn`. Any result other than `MMSYSERR_NOERROR` is reported as a "waveInOpen()" error and the buffers are freed. The format is therefore tried exactly once, and a device with a single capture channel can never serve a stereo or split recording.

The cause is that one record, `m_wfx`, answers two questions: what the recording should look like, and what the device must deliver. They only need to agree if nothing stands between the device and the engine. Once the data can be converted on its way in, the device can be opened with one channel while `m_wfx` still describes two.

The simplest fallback would be to change `m_wfx` to one channel and carry on. I reject it because the caller asked for two channels, and the code that writes the targets probably takes its header from `m_wfx` or from the channel mode. A split recording would be the awkward case, since the mode would still say two channels while the data carried one. Keeping the recording's format fixed avoids having to reason about each of those consumers.

Another way is to remember in the engine that the device is a one-channel one, and to branch wherever a captured buffer is handled. That needs new state in the class, and it spreads the special case over queueing and receiving. `IWaveIn` already gives a better seam. Every header passes through `PrepareHeader` before it is queued, and through `UnprepareHeader` as the first step after it comes back. A small `IWaveIn` that wraps the real device can do the conversion at those two points.

That wrapper is `CMonoWaveIn`. Its `PrepareHeader` halves `dwBufferLength` before passing the header on, so the device fills only the first half of the memory. Its `UnprepareHeader` lets the device release the header, doubles the samples in place and restores the length. The other calls go straight through. The notifications need no work, because the wrapped device posts them itself to the window given at open, with the same header address.

Doubling in place is safe only if it runs from the last sample to the first. Sample i goes to positions 2i and 2i + 1, which never lie before i, so the samples still to be read are untouched. At i = 0 the source and the first destination are the same address, so each sample goes through a small local array instead of a direct `memcpy` between overlapping ranges. With two-byte samples, a device that records 100 and -200 returns 4 bytes, and the engine then sees 100, 100, -200, -200 with `dwBytesRecorded` equal to 8.

The sizes work out without another allocation. A buffer of 4096 bytes is offered to the device as 2048 bytes, which is 1024 one-channel samples. After doubling, it holds 1024 two-channel frames in 4096 bytes, the same duration as a full buffer from a real stereo device. I also limit the recorded count to the length that was offered, so an unexpected `dwBytesRecorded` cannot push the doubling past the end of the buffer.

The retry has to be selective. Opening a busy device a second time with fewer channels makes no sense, and it would blur which failure the user is told about. I therefore retry only for codes that speak about the format: `WAVERR_BADFORMAT`, `MMSYSERR_NOTSUPPORTED`, and the negative `EINVAL`. The last one is there because the device layer passes ALSA's own negative error numbers through, and invalid argument is the usual ALSA answer to a channel count the hardware lacks. Whether a given driver answers that way still has to be checked on real hardware.

Take a start with channel mode 1 on a device that answers `WAVERR_BADFORMAT` for two channels. Under the present lines, `mmr` is 32, the "waveInOpen()" error appears and no recording starts. Under the new lines, `OpenWaveIn` copies the format and sets one channel, so the block alignment becomes 2 and the byte rate 44100, and it opens the device again. If that succeeds, `m_hWaveIn` holds the wrapper, `mmr` is `MMSYSERR_NOERROR`, and `m_wfx` still says two channels and 88200 bytes per second.

If the second open fails as well, `OpenWaveIn` returns the code from the first one. The user asked for a two-channel recording, so the refusal of that format is the answer that matters, and the error handling after the call stays as it is. With mode 0 the format already has one channel, so there is nothing narrower to try and the first result is returned unchanged.

The channel count, the block alignment and the byte rate must change together, and now two places set them. I put the three assignments into `SetChannels`, which `SetWaveFormat` uses for the recording's format and the fallback uses for the device's. The rate has to be filled in before it is called, so `SetWaveFormat` sets the rate and the sample size first. The resulting values are the same as today: for two channels, a block alignment of 4 and a byte rate of 88200.

Failures on the wrapped device need some care. If the device rejects a header in `PrepareHeader`, the wrapper puts the full length back, so the caller's header is not left half changed. If `UnprepareHeader` fails, it returns before touching the samples, and the engine's existing report for that call applies. At the two call sites I note in comments that the header may be shortened or its data doubled there, because neither effect is obvious from the call itself.

For a split recording, both sides now carry the same sound. That is the only honest content a single microphone can give, and callers that expect a left and a right file still get both. I do not add a message about it, since an extra box at every start would be a nuisance on a machine whose microphone is always like this.

A test should use a fake device that refuses two channels and accepts one. It should check that the start succeeds in modes 1 and 2, that the queued headers offer 2048 bytes, and that known samples come out doubled. It should run one buffer through twice, so that the length is seen to be halved from 4096 again and not from 2048. Two more cases belong beside it: a fake that refuses both formats yields exactly one error with the first code, and one that answers `MMSYSERR_ALLOCATED` is opened only once.

@@ -1,9 +1,12 @@
 #include "audio/AudioPlayRec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/MessageBox.h"
 #include "support/Text.h"
@@ -14,6 +17,7 @@
 
 constexpr DWORD kBufferSize = 4096;  // bytes per buffer, ~93 ms of one-channel capture
 constexpr WORD kBitsPerSample = 16;
+constexpr DWORD kSampleBytes = kBitsPerSample / 8;
 constexpr DWORD kSamplesPerSec = 22050;
 
 constexpr platform::UINT_PTR kInputStopTimer = 1;
@@ -40,6 +44,83 @@
 
 void NotifyNothing(UINT, platform::CMsgTarget*) {}
 
+// Sets the channel count and the two fields that follow from it; the sample
+// rate must be set already.
+void SetChannels(WAVEFORMATEX& wfx, WORD nChannels) {
+  wfx.nChannels = nChannels;
+  wfx.nBlockAlign = static_cast<WORD>(kSampleBytes * nChannels);
+  wfx.nAvgBytesPerSec = wfx.nSamplesPerSec * wfx.nBlockAlign;
+}
+
+// Turns dwBytes of one-channel samples into two equal channels, in place: the
+// buffer has room for twice as much. Returns the new number of bytes.
+DWORD DoubleSamples(char* pData, DWORD dwBytes) {
+  const DWORD samples = dwBytes / kSampleBytes;
+  // From the last sample to the first, so none is overwritten before it is read.
+  for (DWORD i = samples; i-- > 0;) {
+    char sample[kSampleBytes];
+    std::memcpy(sample, pData + i * kSampleBytes, kSampleBytes);
+    std::memcpy(pData + 2 * i * kSampleBytes, sample, kSampleBytes);
+    std::memcpy(pData + (2 * i + 1) * kSampleBytes, sample, kSampleBytes);
+  }
+  return 2 * samples * kSampleBytes;
+}
+
+// A device opened with one channel that serves a two-channel recording. The
+// device fills the first half of each buffer; the samples are doubled when the
+// engine unprepares the header, before it looks at the data. The notifications
+// come from the device itself, with the engine's own headers.
+class CMonoWaveIn : public IWaveIn {
+ public:
+  explicit CMonoWaveIn(std::unique_ptr<IWaveIn> device) : m_device(std::move(device)) {}
+
+  MMRESULT PrepareHeader(WAVEHDR* pwh) override {
+    const DWORD fullLength = pwh->dwBufferLength;
+    pwh->dwBufferLength = fullLength / 2;
+    MMRESULT mmr = m_device->PrepareHeader(pwh);
+    if (mmr != MMSYSERR_NOERROR) pwh->dwBufferLength = fullLength;
+    return mmr;
+  }
+
+  MMRESULT UnprepareHeader(WAVEHDR* pwh) override {
+    MMRESULT mmr = m_device->UnprepareHeader(pwh);
+    if (mmr != MMSYSERR_NOERROR) return mmr;
+    const DWORD recorded = std::min(pwh->dwBytesRecorded, pwh->dwBufferLength);
+    pwh->dwBytesRecorded = DoubleSamples(pwh->lpData, recorded);
+    pwh->dwBufferLength *= 2;
+    return mmr;
+  }
+
+  MMRESULT AddBuffer(WAVEHDR* pwh) override { return m_device->AddBuffer(pwh); }
+  MMRESULT Start() override { return m_device->Start(); }
+  MMRESULT Reset() override { return m_device->Reset(); }
+  MMRESULT Close() override { return m_device->Close(); }
+
+ private:
+  std::unique_ptr<IWaveIn> m_device;
+};
+
+// The device refused the format, rather than being busy or gone. ALSA answers
+// a channel count the hardware lacks with "invalid argument".
+bool IsFormatRefused(MMRESULT mmr) {
+  return mmr == WAVERR_BADFORMAT || mmr == MMSYSERR_NOTSUPPORTED || mmr == static_cast<MMRESULT>(-EINVAL);
+}
+
+// Opens the input device for a recording in the format wfx. A device that
+// refuses two channels is tried with one, which then is heard on both sides.
+// When that fails too, the result is the refusal of the format asked for.
+MMRESULT OpenWaveIn(IWaveDevices& devices, std::unique_ptr<IWaveIn>& device, UINT uDeviceId, const WAVEFORMATEX& wfx,
+                    HWND hwndNotify) {
+  const MMRESULT mmr = devices.OpenIn(device, uDeviceId, wfx, hwndNotify);
+  if (wfx.nChannels != 2 || !IsFormatRefused(mmr)) return mmr;
+  WAVEFORMATEX wfxMono = wfx;
+  SetChannels(wfxMono, 1);
+  std::unique_ptr<IWaveIn> mono;
+  if (devices.OpenIn(mono, uDeviceId, wfxMono, hwndNotify) != MMSYSERR_NOERROR) return mmr;
+  device = std::make_unique<CMonoWaveIn>(std::move(mono));
+  return MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 CAudioPlayRec::CAudioPlayRec() : CAudioPlayRec(GetSystemWaveDevices()) {}
@@ -101,11 +182,9 @@
 void CAudioPlayRec::SetWaveFormat(int nChannelMode) {
   m_nChannelMode = nChannelMode;
   m_wfx.wFormatTag = WAVE_FORMAT_PCM;
-  m_wfx.nChannels = nChannelMode == 0 ? 1 : 2;
   m_wfx.nSamplesPerSec = kSamplesPerSec;
   m_wfx.wBitsPerSample = kBitsPerSample;
-  m_wfx.nBlockAlign = static_cast<WORD>(2 * m_wfx.nChannels);
-  m_wfx.nAvgBytesPerSec = kSamplesPerSec * m_wfx.nBlockAlign;
+  SetChannels(m_wfx, nChannelMode == 0 ? 1 : 2);
   m_wfx.cbSize = 0;
 }
 
@@ -155,7 +234,8 @@
   ResetEncoderState();
   SetWaveFormat(nChannelMode);
   PrepareBuffers();
-  MMRESULT mmr = m_devices.OpenIn(m_hWaveIn, m_uDeviceId, m_wfx, GetSafeHwnd());
+  // m_wfx stays the recording's format, even where the device has one channel only.
+  MMRESULT mmr = OpenWaveIn(m_devices, m_hWaveIn, m_uDeviceId, m_wfx, GetSafeHwnd());
   if (mmr != MMSYSERR_NOERROR) {
     ReportWaveError("waveInOpen()", mmr);
     FreeBuffers();
@@ -193,6 +273,8 @@
   hdr = WAVEHDR{};
   hdr.lpData = m_ppBuffers[nIndex].data();
   hdr.dwBufferLength = m_dwBufferSize;
+  // For a two-channel recording from one channel this halves the length
+  // offered to the device, leaving room to double the samples.
   MMRESULT mmr = m_hWaveIn->PrepareHeader(&hdr);
   if (mmr != MMSYSERR_NOERROR) {
     ReportWaveError("AddInputBufferToQueue Failed", mmr);
@@ -225,6 +307,8 @@
 void CAudioPlayRec::OnInputBufferDone(WAVEHDR* pwh) {
   // Handed back by the reset of a device that has been closed since: not ours any more.
   if (!m_hWaveIn || pwh == nullptr) return;
+  // From here on the data is in the recording's format: a one-channel
+  // device's samples are doubled by this call where two channels are wanted.
   MMRESULT mmr = m_hWaveIn->UnprepareHeader(pwh);
   if (mmr != MMSYSERR_NOERROR) {
     ReportWaveError("waveInUnprepareHeader() failed", mmr);
